PackArchiveFolder keeps the bytes of all packed files in memory and then builds the complete archive beside them, so packing a folder needs at least twice its size in RAM. Packing should hold roughly one file's contents at a time. The archive bytes and summary numbers must stay the same, and BuildZipImage must return the same results. A failed run must still remove its temporary file. It is acceptable that bad names are reported before unreadable files, that a read failure leaves a newly created output folder behind, and that a failed close reports its own error.

PackArchiveFolder currently works in whole-folder steps. It sizes a `members` vector to match `files`, calls ReadWholeFile for each entry into `members[i].bytes`, and only then passes the vector to BuildArchiveImage, which fills `image`. That image goes to the temporary file in a single WriteAll call. When the write starts, every source byte exists twice in memory: once in `members` and once in `image`.

The cost is easy to estimate. For a folder of 400 MiB whose largest file is 20 MiB, the present code holds 400 MiB in `members` and slightly more than 400 MiB in `image`, before counting any spare vector capacity. Asset folders hold pictures and sounds, so they tend to grow, and nothing in the zip layout requires all of them to be resident at once. With one file handled at a time, the same folder needs about 20 MiB for the file and about 20 MiB for its zip record, plus the small central directory.

Two properties of the format make this possible. A local record depends only on its own member and never refers forward, because the CRC and size are computed before the header is written. The central directory needs only the headers and offsets, which the loop already collects in `central`. The keystream depends only on the key and the byte's position, so a piece can be scrambled separately as long as its position in the archive is known.

The zip layout should exist only once. A second writer inside PackArchiveFolder would duplicate the local header, the central header and the end record, and the two copies could drift apart. I therefore turn the existing loop into an internal function, `WriteZip`, which asks one callable for the next member and hands each finished piece to another. BuildZipImage and PackArchiveFolder then differ only in those two callables. I make it a template, because the callables are local lambdas and no stored function type is needed.

Inside the loop, `image` changes meaning. It no longer holds the whole container but only the part that has not been handed over yet, and it is cleared after each member. Offsets can then no longer come from `image.size()`, so a separate `written` counter supplies both the member offset and `centralOffset`. This is the most error-prone part of the change, because an offset taken from the emptied buffer would produce an archive whose directory points every member at position 0.

Take two members as an example: "a.dat" with 3 bytes and "b.dat" with 5 bytes. The first local record takes 30 + 5 + 3 = 38 bytes and the second takes 30 + 5 + 5 = 40. Today the second member's offset is `image.size()`, which is 38, and `centralOffset` is 78. In the new code `written` is 38 when the second member starts and 78 after the loop, so the recorded offsets are identical. The first piece is scrambled at position 0, the second at 38, and the directory together with the end record at 78.

Position 38 is not a multiple of four, and that matters because the keystream is produced in 4-byte blocks. ScrambleArchiveBytes takes the starting position as a parameter, and its contract lets any range be processed on its own, so unaligned pieces are fine. The tests already scramble a piece from an arbitrary start, so this change relies on behaviour that is already exercised.

The name checks need separate treatment. They compare all names with one another, so they cannot run member by member, but they never look at the bytes. I split them into `CheckMemberNames`, which both public paths call first. In PackArchiveFolder it runs before the output folder is created, so a folder with a bad name still fails without touching the destination. The checks inside BuildZipImage keep their order: the missing output buffer first, then the member count and the names.

Some failures in PackArchiveFolder do move. Reading now happens after the output folder and the temporary file have been created, because there must be somewhere to put each piece. If a source contains both an unreadable file and an invalid name, the name is now reported, whereas today the read failure comes first. An unreadable file can also leave a freshly created output folder behind, which a failed write can already do today. I accept this, since reading everything once in advance just to detect errors would double the input work.

The 4 GiB limit is another failure that can now appear late. The check in the loop still runs before a member's record is built, but earlier members may already be in the temporary file by then. Any false result from `WriteZip` therefore has to end in the same cleanup: close the descriptor, unlink the temporary file and return false. The rename happens only after the whole container is written and the close succeeds, so an existing archive at the destination is not replaced by a partial one.

Error messages need some care, because several steps can now fail while the descriptor is open. Each callable sets the message where the failure occurs: "cannot read" with the source path, or "cannot write" with the temporary path and the current `errno`. The cleanup then returns false without overwriting that message. The present code saves `errno` before calling close, so a failure of close alone is described by an unrelated earlier value. In the new flow a failed close reports its own `errno`, but only if nothing failed before it.

The summary can no longer sum the sizes in `members`, because that vector now carries only names. I count `memberBytes` as each file is read and take `archiveBytes` from `position`, which equals the archive size once the last piece has been written. In the two-member example, `memberBytes` is 8 in both versions. The packing tool passes a summary, so these numbers have to stay exact.

BuildZipImage gains nothing in memory, because its caller asks for the whole image. It now appends each piece to `whole`, which means one additional copy and, for a moment, one more member-sized buffer. I could avoid that by letting the loop write directly into the destination in this case, but the loop would then need two modes and two ways of counting offsets. One extra copy is a fair price for a single rule. The output is still assigned only on success, so a failing call leaves `*out` untouched.

A test should pack a folder with several files of odd lengths, including an empty one, and compare the file on disk byte for byte with BuildArchiveImage for the same sorted members and key. That single comparison covers the offsets, the scrambling positions and the end record. It should also check the two summary sizes, and that a source with an unreadable file returns false and leaves neither a temporary file nor an archive at the destination. The existing packing tests probably keep passing unchanged, since successful output is meant to be identical.

@@ -181,11 +181,10 @@
   scrambleBytes(size);
 }
 
-bool BuildZipImage(const std::vector<ArchiveMember>& members, std::vector<unsigned char>* out,
-                   std::string* error) {
-  if (out == nullptr) {
-    return Fail(error, "no output buffer");
-  }
+namespace {
+
+// Looks at the number and the names of `members` only, never at their bytes.
+bool CheckMemberNames(const std::vector<ArchiveMember>& members, std::string* error) {
   if (members.size() > kMaxMembers) {
     return Fail(error, "too many members for a zip container (at most 65535)");
   }
@@ -209,10 +208,26 @@
     }
   }
 
-  std::vector<unsigned char> image;
+  return true;
+}
+
+// Writes a zip container of `count` members, whose names have passed
+// CheckMemberNames, piece by piece. `readMember(i)` gives a pointer to member
+// i, valid until the next call; `sink(&piece)` takes the next bytes and may
+// change them in place. On failure they set the error and give null or false.
+template <typename ReadMember, typename Sink>
+bool WriteZip(std::size_t count, const ReadMember& readMember, const Sink& sink,
+              std::string* error) {
+  std::vector<unsigned char> image;  // the part not yet handed to `sink`
+  std::uint64_t written = 0;         // bytes handed to `sink` so far
   std::vector<unsigned char> central;
-  for (const ArchiveMember& m : members) {
-    const std::uint64_t offset = image.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ArchiveMember* member = readMember(i);
+    if (member == nullptr) {
+      return false;
+    }
+    const ArchiveMember& m = *member;
+    const std::uint64_t offset = written;
     if (m.bytes.size() > kMaxOffset || offset + 30 + m.name.size() + m.bytes.size() > kMaxOffset) {
       return Fail(error, "archive would exceed 4 GiB, the zip container limit");
     }
@@ -235,6 +250,11 @@
     PutU16(&image, 0);  // extra field length
     image.insert(image.end(), m.name.begin(), m.name.end());
     image.insert(image.end(), m.bytes.begin(), m.bytes.end());
+    written += image.size();
+    if (!sink(&image)) {
+      return false;
+    }
+    image.clear();
 
     PutU32(&central, kCentralHeaderSignature);
     PutU16(&central, kVersionMadeBy);
@@ -255,7 +275,7 @@
     PutU32(&central, static_cast<std::uint32_t>(offset));
     central.insert(central.end(), m.name.begin(), m.name.end());
   }
-  const std::uint64_t centralOffset = image.size();
+  const std::uint64_t centralOffset = written;
   if (centralOffset + central.size() + 22 > kMaxOffset) {
     return Fail(error, "archive would exceed 4 GiB, the zip container limit");
   }
@@ -263,12 +283,34 @@
   PutU32(&image, kEndRecordSignature);
   PutU16(&image, 0);  // this disk
   PutU16(&image, 0);  // disk of the central directory
-  PutU16(&image, static_cast<std::uint32_t>(members.size()));
-  PutU16(&image, static_cast<std::uint32_t>(members.size()));
+  PutU16(&image, static_cast<std::uint32_t>(count));
+  PutU16(&image, static_cast<std::uint32_t>(count));
   PutU32(&image, static_cast<std::uint32_t>(central.size()));
   PutU32(&image, static_cast<std::uint32_t>(centralOffset));
   PutU16(&image, 0);  // comment length
-  *out = std::move(image);
+  return sink(&image);
+}
+
+}  // namespace
+
+bool BuildZipImage(const std::vector<ArchiveMember>& members, std::vector<unsigned char>* out,
+                   std::string* error) {
+  if (out == nullptr) {
+    return Fail(error, "no output buffer");
+  }
+  if (!CheckMemberNames(members, error)) {
+    return false;
+  }
+  std::vector<unsigned char> whole;
+  const auto readMember = [&](std::size_t i) { return &members[i]; };
+  const auto append = [&](std::vector<unsigned char>* piece) {
+    whole.insert(whole.end(), piece->begin(), piece->end());
+    return true;
+  };
+  if (!WriteZip(members.size(), readMember, append, error)) {
+    return false;
+  }
+  *out = std::move(whole);
   return true;
 }
 
@@ -320,12 +362,9 @@
   std::vector<ArchiveMember> members(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     members[i].name = files[i].first;
-    if (!ReadWholeFile(files[i].second, &members[i].bytes)) {
-      return Fail(error, "cannot read " + files[i].second.string());
-    }
-  }
-  std::vector<unsigned char> image;
-  if (!BuildArchiveImage(members, key, &image, error)) {
+  }
+  // `members` carries names only; the bytes are read one file at a time below.
+  if (!CheckMemberNames(members, error)) {
     return false;
   }
 
@@ -341,12 +380,35 @@
   if (fd < 0) {
     return Fail(error, "cannot create " + temp + ": " + std::strerror(errno));
   }
-  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, image.data(), image.size());
-  const int writeErrno = errno;
-  ok = (::close(fd) == 0) && ok;
+  const auto failWrite = [&] {
+    return Fail(error, "cannot write " + temp + ": " + std::strerror(errno));
+  };
+  ArchiveMember current;  // the one file held in memory
+  std::uint64_t memberBytes = 0;
+  const auto readMember = [&](std::size_t i) -> const ArchiveMember* {
+    current.name = members[i].name;
+    if (!ReadWholeFile(files[i].second, &current.bytes)) {
+      Fail(error, "cannot read " + files[i].second.string());
+      return nullptr;
+    }
+    memberBytes += current.bytes.size();
+    return &current;
+  };
+  const ArchiveKey archiveKey = MakeArchiveKey(key);
+  std::uint64_t position = 0;  // where the next piece starts in the archive
+  const auto writePiece = [&](std::vector<unsigned char>* piece) {
+    ScrambleArchiveBytes(archiveKey, position, piece->data(), piece->size());
+    position += piece->size();
+    return WriteAll(fd, piece->data(), piece->size()) || failWrite();
+  };
+  bool ok = ::fchmod(fd, 0644) == 0 || failWrite();
+  ok = ok && WriteZip(members.size(), readMember, writePiece, error);
+  if (::close(fd) != 0 && ok) {
+    ok = failWrite();
+  }
   if (!ok) {
     ::unlink(temp.c_str());
-    return Fail(error, "cannot write " + temp + ": " + std::strerror(writeErrno));
+    return false;
   }
   if (std::rename(temp.c_str(), outFile.c_str()) != 0) {
     const int renameErrno = errno;
@@ -356,11 +418,8 @@
   }
   if (summary != nullptr) {
     summary->members = static_cast<int>(members.size());
-    summary->memberBytes = 0;
-    for (const ArchiveMember& member : members) {
-      summary->memberBytes += member.bytes.size();
-    }
-    summary->archiveBytes = image.size();
+    summary->memberBytes = memberBytes;
+    summary->archiveBytes = position;
   }
   return true;
 }
